The PDF export accepts page sides between 0.1 and 200 inches, but the tests never go near those limits. The sizes that must be refused are far outside the range, such as 0 and 1e6, so a library with the wrong limits would still pass. Please cover sizes just outside both ends, which must be refused and must leave an older document of the same name untouched. Also cover sizes just inside both ends, which must give sound documents of the requested size. Where the page shape allows it, check that the pictures still look right.

The export library documents its page width and height as lying between 0.1 and 200 inches, and it answers a bad page size with KELM_PDF_ERR_ARGUMENT. The refusal loop tries 0.0, -8.27, 1e6, NaN and positive infinity, once as the width and once as the height. Those values are all clearly nonsense, and none of them is close to either documented limit. The loop therefore shows that some range check exists, but not that it is the documented one.

Two sizes make the gap concrete. If the library wrongly accepted everything up to 1000 inches, 1e6 would still be refused and the present loop would pass, while a 200.5 inch page went through unnoticed. At the other end, a check that only asked for a positive number would still refuse 0.0 and -8.27, yet accept 0.09. With 0.09 and 200.5 in the loop, both of these mistakes give a result other than KELM_PDF_ERR_ARGUMENT, and the comparison fails.

I pick values a little away from the limits instead of 0.1 and 200 themselves. The word "between" does not settle whether the end points belong to the range, and 0.1 has no exact binary representation, so a test on the end points would pin down something that nobody has promised. On the accepted side I use 0.125 and 199.5 inches. They are 9 and 14364 points, both whole numbers, so the size comparison against the pdfinfo output does not depend on how a fraction is rounded.

The loop also writes only to new.pdf, a name that does not exist yet. The more painful case is a bad page size given together with the name of a document that is already there, because the library promises to leave that document as it was. I run every bad size against both names, keep the bytes of old.pdf from before the loop, and compare them afterwards. The check that old.pdf starts with %PDF-1. stays, now made on those same bytes. Negative infinity joins the list because only the positive one is tried today.

Refusals are only half of a limit. A check that is too strict, say one that stops at 100 inches, would pass every refusal case, so sizes just inside the range have to succeed as well. For those I want a document that checkValidPdf accepts, with the right number of pages and the right size on each page. I also want the pictures to be compared where a comparison means something.

The picture comparison is where the present helpers get in the way. renderPage always passes 30 dpi to pdftoppm. A side of 0.125 inches then comes out about 4 pixels long, which is far too coarse to judge four coloured quadrants. A side of 199.5 inches comes out at about 5985 pixels, so a square page would be a picture of nearly 36 million pixels. The resolution has to follow the page size, so renderPage and checkPage take it as an argument that defaults to 30. Calls that do not pass it render exactly as they do now.

With 1600 dpi for the tiny square page and 1 dpi for the huge one, both renderings are about 200 pixels on each side. The 400 by 240 picture then covers roughly 200 by 120 pixels in the middle of the page, with blank paper above and below it. That is enough detail for the existing tolerance of 8 to catch a picture that is missing, turned or clearly misplaced. I leave the tolerance alone.

A page that is tiny in one direction and huge in the other is worth converting, because it shows that the two sides are limited independently. Looking at it is pointless, though. On a page 9 points wide and 14364 points high, the picture covers a sliver of the paper, so the mean difference would be close to zero even if the picture were missing. For these two shapes I check the document and its page size and skip the comparison, rather than keep a check that cannot fail.

I write the accepted sizes as a data-driven test instead of a loop. The message from checkPage gives only the page number and the difference, so a failure inside a loop would not say which page size caused it. With named rows, Qt Test prints the row next to the failure, and a failing row does not stop the others. Each row converts one JPEG and one PNG, since the library embeds the two in different ways and both have to be scaled correctly at these sizes.

QVERIFY inside a helper leaves only that helper, so the test asks QTest::currentTestFailed() after checkValidPdf and does not render a document already known to be broken. No library behaviour changes, and every expectation comes from the documented range and the documented promise about older documents. If one of the new cases fails, the library and its documentation disagree, and that is exactly what the test should report.

@@ -17,6 +17,11 @@
 namespace {
 constexpr double kA4W = 8.27;
 constexpr double kA4H = 11.69;
+// A page side may measure 0.1 to 200 inches. Just inside the range (9 and 14364 points), and just
+// outside of it.
+constexpr double kTinySide = 0.125, kHugeSide = 199.5;
+constexpr double kTooSmall = 0.09, kTooBig = 200.5;
+constexpr int kDpi = 30;  // enough to compare pictures on pages of ordinary size
 using Img = ExportTestImages;
 // An 8 x 8 flat red CMYK JPEG with the Adobe marker, as libjpeg writes it: its samples are stored
 // inverted, C=0 M=1 Y=1 K=0 as bytes 255 0 0 255. Qt cannot write CMYK.
@@ -56,17 +61,18 @@
         return Img::convert(pageSize(w, h), files, out);
     }
 
-    QImage renderPage(const QString& pdf, int page) {
+    QImage renderPage(const QString& pdf, int page, int dpi = kDpi) {
         const QString prefix = path("render"), n = QString::number(page);
-        Img::run("pdftoppm", {"-r", "30", "-f", n, "-l", n, "-singlefile", "-png", pdf, prefix});
+        Img::run("pdftoppm", {"-r", QString::number(dpi), "-f", n, "-l", n, "-singlefile", "-png",
+                              pdf, prefix});
         QImage image(prefix + ".png");
         QFile::remove(prefix + ".png");
         return image;
     }
 
     // The picture must show inside its fitted, centred rectangle, with blank paper around it.
-    void checkPage(const QString& pdf, int page, const QImage& expected) {
-        const QImage rendered = renderPage(pdf, page);
+    void checkPage(const QString& pdf, int page, const QImage& expected, int dpi = kDpi) {
+        const QImage rendered = renderPage(pdf, page, dpi);
         QImage want(rendered.size(), QImage::Format_RGB32);
         want.fill(Qt::white);
         QPainter(&want).drawImage(Img::fittedRect(expected.size(), want.size()), expected);
@@ -145,6 +151,33 @@
         const QRgb centre = cmykShown.pixel(cmykShown.width() / 2, cmykShown.height() / 2);
         QVERIFY2(qRed(centre) > 180 && qGreen(centre) < 90 && qBlue(centre) < 90,
                  qPrintable(QString::number(centre, 16)));
+    }
+
+    // Pages close to either end of the allowed range are sound documents of the size asked for,
+    // and their pictures are still fitted and centred.
+    void pageSizesNearTheLimits_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // Renders the page some 200 pixels wide; 0 where the picture is a mere speck on the paper.
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("tiny") << kTinySide << kTinySide << 1600;
+        QTest::newRow("huge") << kHugeSide << kHugeSide << 1;
+        QTest::newRow("tiny by huge") << kTinySide << kHugeSide << 0;
+        QTest::newRow("huge by tiny") << kHugeSide << kTinySide << 0;
+    }
+    void pageSizesNearTheLimits() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, dpi);
+        const QImage wide = Img::pattern(400, 240), tall = Img::pattern(240, 400);
+        QVERIFY(wide.save(path("wide.jpg"), "JPG", 92) && tall.save(path("tall.png")));
+        const QString pdf = path("limits.pdf");
+        QCOMPARE(convert({path("wide.jpg"), path("tall.png")}, pdf, width, height), 2);
+        checkValidPdf(pdf, 2, width, height);
+        if (QTest::currentTestFailed() || dpi == 0)
+            return;
+        checkPage(pdf, 1, wide, dpi);
+        checkPage(pdf, 2, tall, dpi);
     }
 
     // Pictures that are not JPEG go in without losing a single sample, 16-bit ones included, and
@@ -221,14 +254,18 @@
                             "/dev/zero", path("headless.jpg")});
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(Img::readFile(out.filePath("old.pdf")).startsWith("%PDF-1."));
+        const QString old = out.filePath("old.pdf"), target = out.filePath("new.pdf");
+        const QByteArray document = Img::readFile(old);
+        QVERIFY(document.startsWith("%PDF-1."));
         const QStringList before = Img::listFolder(out.path());
-        const QString target = out.filePath("new.pdf");
-        for (double bad :
-             {0.0, -8.27, 1e6, std::nan(""), std::numeric_limits<double>::infinity()}) {
-            QCOMPARE(convert({path("good.jpg")}, target, bad, kA4H), KELM_PDF_ERR_ARGUMENT);
-            QCOMPARE(convert({path("good.jpg")}, target, kA4W, bad), KELM_PDF_ERR_ARGUMENT);
-        }
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double bad : {0.0, -8.27, kTooSmall, kTooBig, 1e6, std::nan(""), inf, -inf}) {
+            for (const QString& name : {target, old}) {
+                QCOMPARE(convert({path("good.jpg")}, name, bad, kA4H), KELM_PDF_ERR_ARGUMENT);
+                QCOMPARE(convert({path("good.jpg")}, name, kA4W, bad), KELM_PDF_ERR_ARGUMENT);
+            }
+        }
+        QCOMPARE(Img::readFile(old), document);
         // A disk that fills up halfway: the write fails, and still nothing is left over.
         QRandomGenerator rng(7);
         QVERIFY(noise(800, 800, QImage::Format_RGB32, rng).save(path("big.png")));
